When the Telepathy account manager never becomes ready, requests that wait for it stay outstanding for good. isBusy() then remains true and idle() never comes, so a process that waits for the sync can hang.

Please limit that wait to the existing answer timeout. Once it expires, the waiting requests should be reported through updated() as unsuccessful, and idle() should follow. If the account manager becomes ready after all, the accounts given up on should still be brought in step, which may mean a second updated() for the same account. A later request should get a time limit of its own.

The need comes from how update() treats an account manager that is not ready yet. It raises d->outstanding, creates the manager on first use, connects the finished signal of becomeReady() to onManagerReady(), and puts the id into d->queued. From then on, the way out for that id is onManagerReady(), which either reports the queue as failed or passes it to apply(). If finished is not delivered, neither happens, the count stays above zero, and idle() is not emitted.

The comment above AnswerTimeoutMs already promises that a silent Mission Control must not keep the process waiting. The constant is probably used for the answer to a single change, but nothing in update() or onManagerReady() bounds the earlier wait for the manager. This matters to callers, because the provider plugin process checks isBusy() on its sync object, and it probably delays its exit while that is true.

Take account id 7 as an example, with a Mission Control that never answers. At present update(7) leaves d->queued holding 7 and d->outstanding at 1, and both stay that way. With the time limit, after 10000 ms the request ends with updated(7, false, false), the count drops to 0, and idle() follows. The arguments match what the error branch of onManagerReady() already emits, so a listener meets no new kind of result.

I want one timer for the manager rather than one per id, because all queued ids wait for the same event. It is a child of the sync object, single-shot, and its interval is AnswerTimeoutMs. update() starts it when it queues an id and the timer is not already running. An id that joins the queue 9 seconds into the wait therefore shares the remaining second, which is acceptable since the limit is about the manager and not about the id. The timer stops as soon as onManagerReady() runs, whether the result is success or error.

On expiry I could reset d->telepathy, as the error branch does, and let the next update() create another manager. That has a trap: the old operation may still finish later, and onManagerReady() would then set telepathyReady while d->telepathy is null or belongs to a newer attempt. Keeping the manager avoids this, because just one readiness operation is pending at a time and a late answer is still a valid one. The next update() simply queues its id and starts the timer afresh.

Keeping the manager also makes a late success useful. If the ids were merely reported as failed, a slow start would leave Telepathy out of step until somebody saved the account again. So the expired ids go into a set, d->missed, and onManagerReady() hands them to apply() once the manager is ready. In the example, if readiness arrives at 15 seconds, the count goes from 0 back to 1 and apply(7) runs. I expect apply() to read the enabled state from the database at that moment, so it should not send an outdated value.

The count needs care here. Each missed request was already ended by finishOne(), so the late attempt has to be counted again. I raise d->outstanding by the size of the set before the first apply() call, so that idle() is not emitted while some of these accounts have yet to be handled. The consequence for listeners is that isBusy() can become true again after an idle(), and that a failed updated() may be followed by a successful one for the same id. The comment on outstanding says it is raised only in update(), so it has to be corrected too.

An id can be missed and then requested again before the manager is ready. Without precaution it would stand in both d->queued and d->missed, and the same change might be sent twice. update() therefore takes the id out of d->missed when it queues it. For the same reason the timeout handler fills d->missed before it emits anything: a slot on updated() may call update() straight away, and the id must not be put back into the set afterwards.

The timeout and the error branch now end the queue in the same way, so that loop belongs in one function on Private, which takes the sync object in order to emit and to call finishOne(). It copies and clears the queue first, as the present code does, because a slot may append to it during the loop. If the manager reports an error after the timeout, the missed ids are dropped. They have already been reported as failed, and ids that fail through an error are not remembered today either.

A test should use an account manager that does not answer, and check that one update() yields one failed updated(), then idle(), with isBusy() false. A second case should let readiness arrive after the limit and check that the account is still brought in step. A third should call update() again for the same id after the timeout and confirm that it gets a fresh limit and is applied once on readiness. Normal readiness within the limit should produce no failure signal.

@@ -3,7 +3,9 @@
  * the database call update(), which counts the request, creates the Telepathy account manager on
  * first use and queues ids until it is ready; onManagerReady() then hands the queue to apply().
  * There the two states are compared, and a change is sent if they differ. Each counted request
- * ends in one finishOne(), and idle() follows when the count is back at zero.
+ * ends in one finishOne(), and idle() follows when the count is back at zero. If the account
+ * manager is not ready in time, the queued requests end as failed, and their ids are kept to be
+ * applied should it become ready later.
  */
 #include "telepathyenabledsync.h"
 
@@ -25,7 +27,8 @@
 namespace AccountsUI {
 
 namespace {
-// Mission Control that does not answer must not keep the process waiting.
+// Mission Control that does not answer must not keep the process waiting, neither for the account
+// manager to become ready nor for a change to be confirmed.
 const int AnswerTimeoutMs = 10000;
 } // namespace
 
@@ -38,9 +41,18 @@
     QSet<QObject *> watched;
     // Accounts to bring in step once the account manager is ready.
     QList<Accounts::AccountId> queued;
-    // Raised once in update() and lowered once in finishOne(); a path that misses finishOne()
-    // would leave isBusy() true for good.
+    // Accounts given up on because the account manager was not ready in time. Their requests have
+    // ended already; they are tried once more if the manager becomes ready after all.
+    QSet<Accounts::AccountId> missed;
+    // Runs while ids are queued.
+    QTimer *readyTimer = nullptr;
+    // Raised once per request in update(), and once per missed account in onManagerReady(); lowered
+    // once for each in finishOne(). A path that misses finishOne() would leave isBusy() true for
+    // good.
     int outstanding = 0;
+
+    // Ends all queued requests as failed.
+    void failQueued(TelepathyEnabledSync *q);
 };
 
 TelepathyEnabledSync::TelepathyEnabledSync(Accounts::Manager *manager, QObject *parent)
@@ -48,6 +60,17 @@
     , d(new Private)
 {
     d->manager = manager;
+    d->readyTimer = new QTimer(this);
+    d->readyTimer->setSingleShot(true);
+    d->readyTimer->setInterval(AnswerTimeoutMs);
+    connect(d->readyTimer, &QTimer::timeout, this, [this] {
+        qWarning() << "AccountsUI: the Telepathy account manager is not ready in time";
+        // Filled before any signal: a slot on updated() may call update(), which takes the id out
+        // again. The account manager itself is kept, as it may still become ready.
+        for (Accounts::AccountId id : d->queued)
+            d->missed.insert(id);
+        d->failQueued(this);
+    });
     connect(manager, &Accounts::Manager::enabledEvent, this, &TelepathyEnabledSync::update);
     connect(manager, &Accounts::Manager::accountCreated, this, [this](Accounts::AccountId id) {
         if (Accounts::Account *account = d->manager->account(id))
@@ -114,29 +137,48 @@
     }
     if (!d->telepathyReady) {
         d->queued << id;
+        // The new request covers the missed one.
+        d->missed.remove(id);
+        if (!d->readyTimer->isActive())
+            d->readyTimer->start();
         return;
     }
     apply(id);
 }
 
-void TelepathyEnabledSync::onManagerReady(Tp::PendingOperation *op)
+void TelepathyEnabledSync::Private::failQueued(TelepathyEnabledSync *q)
 {
     // Copied and cleared first: a slot on updated() may call update() again and append to the
     // queue during the loop.
-    const QList<Accounts::AccountId> queued = d->queued;
-    d->queued.clear();
+    const QList<Accounts::AccountId> failed = queued;
+    queued.clear();
+    for (Accounts::AccountId id : failed) {
+        Q_EMIT q->updated(id, false, false);
+        q->finishOne();
+    }
+}
+
+void TelepathyEnabledSync::onManagerReady(Tp::PendingOperation *op)
+{
+    d->readyTimer->stop();
+    // On an error these are dropped, as they have been reported as failed already.
+    const QSet<Accounts::AccountId> missed = d->missed;
+    d->missed.clear();
     if (op->isError()) {
         qWarning() << "AccountsUI: the Telepathy account manager is not available:" << op->errorName();
         // With the pointer reset, the next update() creates a new manager and tries again.
         d->telepathy.reset();
-        for (Accounts::AccountId id : queued) {
-            Q_EMIT updated(id, false, false);
-            finishOne();
-        }
-        return;
-    }
+        d->failQueued(this);
+        return;
+    }
+    const QList<Accounts::AccountId> queued = d->queued;
+    d->queued.clear();
     d->telepathyReady = true;
+    // Counted before the first apply(), so that idle() does not come in between.
+    d->outstanding += missed.size();
     for (Accounts::AccountId id : queued)
+        apply(id);
+    for (Accounts::AccountId id : missed)
         apply(id);
 }
 
